The running-order conversion repeats its own format rules. The header fields are spelled out once for reading and again for writing, the writer reserves space with a bare 10, and three places each have their own way of giving a row its eleven cells. Changing a header field or the row rule therefore means finding several spots that must agree, and a missed one loses data on a round trip. Please tidy this so the header fields and their file order are stated once, and the row handling reads the same way throughout. The parsed orders and the bytes written must stay exactly as they are.

The code turns a running-order file into a `PublishedOrder` and back, so the two directions have to agree on the same format. At present that agreement is kept by hand. `publishedOrderFromBytes` copies `owner`, `wnr`, `rid`, `titel`, `datum` and `begintijd` out of `content` with one `value_or(QString())` per field, and `runningOrderLines` streams nine `key:` strings, each joined to `headerValue` of the matching member. Nothing ties the two lists together.

The practical risk is a change made on one side only. If someone adds a header value to the writer and forgets the reader, the value disappears the first time an order is read and published again. The compiler has no reason to complain, because both functions remain valid on their own. The `reserve(10 + ...)` call is a third copy of the same knowledge: 10 is nine header lines plus the line with the column titles, and it is only right as long as somebody recounts it.

I want a single table, `headerFields`, in file order. Each entry holds the text a line begins with, a pointer to the `PublishedOrder` member, and a pointer to the `RunOrderContent` member that the value is read from. Pointers to members fit well here because the fields on the `PublishedOrder` side all have the type `QString`, so the writer becomes one loop over the table. The array is `constexpr` and holds string literals rather than `QString` objects, so it needs no work at start-up.

Three of the nine entries cannot be read by a plain copy. The station's reader does not deliver `order` at all, and `editvolgorde` and `editnietgestart` arrive as optional 16-bit numbers rather than text. Those entries carry `nullptr` in the third column, and the reading loop skips them. I considered a function pointer per entry, which would cover these cases as well, but it would need nine small functions to replace a few clear assignments. A null pointer with a comment is cheaper to understand.

The `order` value needs its own search through the lines, and that search currently sits in the middle of `publishedOrderFromBytes`, overwriting `order.order` at each match so that the last one wins. I move it into a helper, `orderValue`, which walks from the end and returns at the first match. The test on the line stays the same: a colon at an index above 0, and a key that equals "order" in any case once its spaces are trimmed.

An example shows that the result is the same. With the lines `order: 5` and later `Order: 7`, the present loop first stores "5" and then replaces it with "7". The new helper meets `Order: 7` first and returns "7". If the last such line is `order:` with nothing after the colon, both versions give an empty text, because an empty value also counts as a match. A line such as `:order:5` has its first colon at index 0 and is passed over in both versions.

The second repetition is the width of a row. `cellsOf` cuts with `resize` when there are too many cells and then appends empty strings in a loop when there are too few. `rowValue` builds a new list by index, relying on `value(i)` to return an empty string past the end. `numberPositions` has another append loop. In Qt 6, `QList::resize` both shortens and lengthens a list, and the elements it creates are default-constructed, which for `QString` is exactly what `QString()` gives.

So `cellsOf` needs one `resize(column::Count)` after the split. For the value `12<tab>1`, the split gives two cells, and both versions end with those two followed by nine empty ones. For a value with thirteen fields, both keep the first eleven. The split itself stays as it is, so two tabs in a row still give an empty cell and the later columns keep their places.

`rowValue` can then follow the same steps: copy the fields, resize to `column::Count`, and pass each cell through `cleanField`. A list with no fields still becomes eleven empty cells, which join to ten tabs, so an order without a header still writes the same `rij:` line. A field containing a tab still has that tab replaced by a space before the join, so it cannot shift the columns after it.

`numberPositions` needs more care. Its loop only lengthens a line; it never cuts one. An unconditional `resize` would drop the twelfth cell of a line that has twelve, and since the function modifies the caller's order in place, a caller could notice that. I therefore keep the `line.size() < column::Count` condition and replace only the append loop, with a short comment explaining why this place does not cut.

The table rows also test `content.rijen` for emptiness twice: once before taking the header, and once inside the `reserve` argument to keep `size() - 1` from wrapping around. An early return for an empty vector covers both. Everything after it can assume at least one row, so a file with a single `rij` line reserves 0 and its loop, starting at index 1, does not run. The return has to come after the header values are filled, because a file without rows can still have those.

In `runningOrderLines` the reservation becomes the size of `headerFields`, plus one for the column titles, plus the number of lines. For an order with four lines that is 14, the same as today. The comment about the fixed order has to point to the table now, since that is where the order is decided. `headerValue` remains the place where header text is cleaned and trimmed, and row cells are still not trimmed. For an `owner` of " 17 " the line is `owner:17` before and after.

For includes I need `<iterator>` for `std::size` and `<optional>` for the member type named in the table. No signature changes. The office command and the office server both read an order, renumber it and write it again, so the equality that matters most to them is that of the bytes, and the order of entries in `headerFields` must match the present sequence from `owner` to `editnietgestart` exactly.

A test should pin down the full list that `runningOrderLines` returns for an order with a different value in every header field, because a swapped pointer in the table would show up there at once. Reading those bytes back and comparing each field checks the third column of the table. Beyond that, I would cover two `order` lines, a file without any `rij` line but with header values, rows of two and thirteen fields, and a line of twelve cells going through `numberPositions`.

@@ -9,6 +9,9 @@
 
 #include "cp1252.h"
 #include "runorderfile.h"
+
+#include <iterator>
+#include <optional>
 
 namespace kantoor {
 
@@ -25,16 +28,48 @@
 
 namespace {
 
+// One header line of the file: what it begins with, where its value lives in a PublishedOrder, and
+// which text of the station's reader it is read from. The last is nullptr for a value the reader does
+// not give as text; publishedOrderFromBytes fills those one by one.
+struct HeaderField
+{
+    const char* prefix;
+    QString PublishedOrder::*text;
+    std::optional<QString> RunOrderContent::*parsed;
+};
+
+// The header lines, in the order in which the file holds them.
+constexpr HeaderField headerFields[] = {
+    { "owner:", &PublishedOrder::owner, &RunOrderContent::owner },
+    { "wnr:", &PublishedOrder::wnr, &RunOrderContent::wnr },
+    { "rid:", &PublishedOrder::rid, &RunOrderContent::rid },
+    { "order:", &PublishedOrder::order, nullptr },
+    { "titel:", &PublishedOrder::titel, &RunOrderContent::titel },
+    { "datum:", &PublishedOrder::datum, &RunOrderContent::datum },
+    { "begintijd:", &PublishedOrder::begintijd, &RunOrderContent::begintijd },
+    { "editvolgorde:", &PublishedOrder::editvolgorde, nullptr },
+    { "editnietgestart:", &PublishedOrder::editnietgestart, nullptr },
+};
+
+// The value of the last "order" line; empty when there is none.
+QString orderValue(const QStringList& lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // colon > 0 skips lines that begin with a colon.
+        const qsizetype colon = line->indexOf(QLatin1Char(':'));
+        if (colon > 0 && trimSpaces(QStringView(*line).left(colon)).compare(u"order", Qt::CaseInsensitive) == 0)
+            return trimSpaces(QStringView(*line).mid(colon + 1)).toString();
+    }
+    return QString();
+}
+
 QStringList cellsOf(const QString& rij)
 {
     // split keeps empty fields, so two tabs in a row give an empty cell, and the columns after it
     // stay in place.
     QStringList cells = rij.split(QLatin1Char('\t'));
     // As the station's grid takes a line: the first 11 fields, missing ones empty.
-    if (cells.size() > column::Count)
-        cells.resize(column::Count);
-    while (cells.size() < column::Count)
-        cells.append(QString());
+    cells.resize(column::Count);
     return cells;
 }
 
@@ -45,31 +80,23 @@
     const QStringList lines = platform::splitLines(platform::decodeCp1252(bytes));
     const RunOrderContent content = parseRunOrder(lines);
     PublishedOrder order;
+    for (const HeaderField& field : headerFields) {
+        if (field.parsed)
+            order.*field.text = (content.*field.parsed).value_or(QString());
+    }
     // The station's reader passes over "order"; the office keeps it.
-    for (const QString& line : lines) {
-        // colon > 0 skips lines that begin with a colon. Every "order" line is taken in turn, so
-        // the last one wins.
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && trimSpaces(QStringView(line).left(colon)).compare(u"order", Qt::CaseInsensitive) == 0)
-            order.order = trimSpaces(QStringView(line).mid(colon + 1)).toString();
-    }
-    order.owner = content.owner.value_or(QString());
-    order.wnr = content.wnr.value_or(QString());
-    order.rid = content.rid.value_or(QString());
-    order.titel = content.titel.value_or(QString());
-    order.datum = content.datum.value_or(QString());
-    order.begintijd = content.begintijd.value_or(QString());
+    order.order = orderValue(lines);
     // An edit permission the reader gave no number for stays an empty string and is written back
     // as an empty value.
     if (content.editvolgorde)
         order.editvolgorde = QString::number(*content.editvolgorde);
     if (content.editnietgestart)
         order.editnietgestart = QString::number(*content.editnietgestart);
-    if (!content.rijen.empty())
-        order.header = cellsOf(content.rijen.front());
-    // size() - 1 on an empty vector would wrap around, hence the check. A file with a single rij
-    // line has a header and no lines.
-    order.lines.reserve(content.rijen.empty() ? 0 : content.rijen.size() - 1);
+    // Without a rij line there is no header and there are no lines.
+    if (content.rijen.empty())
+        return order;
+    order.header = cellsOf(content.rijen.front());
+    order.lines.reserve(content.rijen.size() - 1);
     for (std::size_t i = 1; i < content.rijen.size(); ++i)
         order.lines.push_back(cellsOf(content.rijen[i]));
     return order;
@@ -79,8 +106,9 @@
 {
     int position = 0;
     for (QStringList& line : order.lines) {
-        while (line.size() < column::Count)
-            line.append(QString());
+        // Only lengthened: cells beyond column::Count stay in the caller's line.
+        if (line.size() < column::Count)
+            line.resize(column::Count);
         // The key is trimmed before the test, and only starters advance the count. With a pause as
         // the second of four lines, the positions read 1, empty, 2, 3.
         const bool pause = isPauseKey(line.at(column::Key).trimmed());
@@ -92,12 +120,11 @@
 
 QString rowValue(const QStringList& fields)
 {
-    QStringList cells;
-    cells.reserve(column::Count);
-    // Always column::Count fields: fields that are not there become empty through value(), and
-    // fields beyond that count are dropped.
-    for (int i = 0; i < column::Count; ++i)
-        cells.append(cleanField(fields.value(i)));
+    // Always column::Count fields: missing ones become empty, and fields beyond that count are dropped.
+    QStringList cells = fields;
+    cells.resize(column::Count);
+    for (QString& cell : cells)
+        cell = cleanField(cell);
     return cells.join(QLatin1Char('\t'));
 }
 
@@ -111,15 +138,12 @@
 QStringList runningOrderLines(const PublishedOrder& order)
 {
     QStringList lines;
-    lines.reserve(10 + int(order.lines.size()));
-    // Every header key is written in this fixed order, even with an empty value. Header values are
-    // also trimmed, unlike row cells.
-    lines << QLatin1String("owner:") + headerValue(order.owner) << QLatin1String("wnr:") + headerValue(order.wnr)
-          << QLatin1String("rid:") + headerValue(order.rid) << QLatin1String("order:") + headerValue(order.order)
-          << QLatin1String("titel:") + headerValue(order.titel) << QLatin1String("datum:") + headerValue(order.datum)
-          << QLatin1String("begintijd:") + headerValue(order.begintijd)
-          << QLatin1String("editvolgorde:") + headerValue(order.editvolgorde)
-          << QLatin1String("editnietgestart:") + headerValue(order.editnietgestart);
+    // The header fields, the column titles and the lines of the running order.
+    lines.reserve(qsizetype(std::size(headerFields)) + 1 + qsizetype(order.lines.size()));
+    // Every header key is written, in the order of headerFields, even with an empty value. Header
+    // values are also trimmed, unlike row cells.
+    for (const HeaderField& field : headerFields)
+        lines << QLatin1String(field.prefix) + headerValue(order.*field.text);
     lines << QLatin1String("rij:") + rowValue(order.header);
     for (const QStringList& line : order.lines)
         lines << QLatin1String("rij:") + rowValue(line);
